A dialog template can mark an edit as number-only, but a `CSkinEdit` created from such a template ignores the mark and lets the user type or paste any text. A plain skinned edit with that flag should take only the digits 0 to 9 from the user and still allow itself to be emptied. Text set by the program, and edits without the flag, should behave as before.

The platform defines `kStyleNumber` as "edit accepts digits only", but the edit path here never tests it. `MakeEdit` reads the text, the read-only bit and the two alignment bits, and the `CSkinEdit` factory just passes a new edit to it. A template author who sets the number flag on a skinned edit therefore gets an ordinary text box with no hint that the flag was dropped. With "250" in the box, typing "x" at the end gives "250x", and the owner has to cope with text it asked not to receive.

`CSkinEdit` is a `QLineEdit`, so a validator is the natural tool: `QLineEdit` undoes an insertion that turns valid text into invalid text. I use the pattern `[0-9]*` instead of a `QIntValidator`, because the flag speaks of digits and not of a range, and an integer validator would also bring a sign and an upper limit. `[0-9]` keeps the rule to ASCII digits whatever the regular expression options are. The star makes an empty box acceptable, so the user can clear it before typing a new number. I also add `Qt::ImhDigitsOnly` to the input method hints, so that an input method or on-screen keyboard can offer digits; the validator is what enforces the rule.

I could test the flag inside `MakeEdit`, but the `CSkinNumberEdit` factory goes through that helper too. That class already has its own rules for leading zeros and out-of-range values, and it may install a validator in its constructor, which a second one would replace. So only the `CSkinEdit` factory reads the flag. The comment at the top says that edit variants read text and style the same way, which now needs this exception spelled out.

Order matters in the factory. `QLineEdit` judges its text against the validator when the text changes, not when the validator is installed. If a template supplies "abc" and the validator arrives afterwards, the box still counts as valid, so deleting one letter leaves "ab", which is invalid, and the deletion is undone. Installing the validator before `MakeEdit` calls `setText` avoids this: "abc" is shown and known to be invalid, and the user can edit it freely until it is all digits or empty, after which the rule holds. `setText` itself is never refused, so program-set text still appears.

With the new code, typing "x" after "250" leaves "250", and typing "7" gives "2507". Pasting "12.5" into an empty box is refused as a whole and leaves it empty; dropping just the point would silently make it 125. A test should build a `CSkinEdit` through its registered factory with `kStyleNumber`, send those keys, clear the box, and check that `setText` with letters still shows them and that they can be deleted one by one. A second edit without the flag should still take "250x".

@@ -3,9 +3,13 @@
  * templates with small factories. Each factory constructs its control under the given parent,
  * applies the style bits that control understands, and ends in Adopt, which passes on the id and
  * the group flag. Buttons and edits share a helper each, so their variants read text and style the
- * same way.
+ * same way. The number flag is the exception: only the plain edit reads it, because the number edit
+ * has rules of its own.
  */
 #include "ui/RegisterSkinControls.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Window.h"
@@ -38,6 +42,16 @@
     button->setText(t.text);
     button->SetAlignRight((t.style & platform::kStyleAlignRight) != 0);
     return Adopt(button, t);
+}
+
+// Lets the user enter the digits 0 to 9 only. Text set by the program is shown whatever it holds.
+void AcceptDigitsOnly(CSkinEdit* edit) {
+    // No range and no sign: the flag promises digits, not a number of a certain size. The pattern
+    // also matches the empty text, so the box can be cleared.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // Only a hint for input methods and on-screen keyboards; the validator enforces the rule.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 QWidget* MakeEdit(CSkinEdit* edit, const platform::ControlTemplate& t) {
@@ -74,7 +88,13 @@
         return Adopt(new CSkinRangeSlider(parent), t);
     });
     platform::RegisterControlClass("CSkinEdit", [](const ControlTemplate& t, QWidget* parent) {
-        return MakeEdit(new CSkinEdit(parent), t);
+        auto* edit = new CSkinEdit(parent);
+        // Before MakeEdit sets the text: QLineEdit checks its text only when it changes. If it took
+        // a text with letters for valid, it would undo every attempt to delete them one by one.
+        if (t.style & platform::kStyleNumber) {
+            AcceptDigitsOnly(edit);
+        }
+        return MakeEdit(edit, t);
     });
     platform::RegisterControlClass("CSkinNumberEdit", [](const ControlTemplate& t, QWidget* parent) {
         return MakeEdit(new CSkinNumberEdit(parent), t);
